When the framework shuts down, state machines, pooled objects and debugger windows still alive are only destroyed after sound, the resource manager and the event bus are gone. Their leave and cleanup code should run while those three are still usable, so quitting is safe.

The destructor shuts down the forms and entities, then resets `sound_` and `resource_` and shuts down the event bus. It never touches `objectPool_` or `fsm_` beyond unhooking the latter from the engine, and it only unhooks the debugger and detaches its window. Those three components are therefore destroyed with the members, after the destructor body has finished. That matters because they hold game code: a machine's destructor shuts it down, which calls `OnLeave` with `isShutdown` true and then `OnDestroy`. A debugger window gets its own `Shutdown` when the overlay goes away, probably from the component's destructor.

Suppose a machine is still running at exit and its current state stops a sound in `OnLeave`. At present `sound_` is already null by then, so `Framework::Sound()` dereferences a null pointer, and the guard around `OnLeave` catches exceptions, not that. If `fsm_` is reset right after `entity_->Shutdown()`, the same call reaches a live `SoundComponent`. Likewise, a debugger window that unloads an asset in its `Shutdown` finds `resource_` null today and finds it alive afterwards.

Reordering the members would not help, because the explicit resets in the destructor body run before any member is destroyed. Resetting `fsm_` right after the procedures leave would be too early, since a closing form or a hidden entity may still want to destroy its own machine. So I put the resets between `entity_->Shutdown()` and `sound_.reset()`. I keep the order in which the members are destroyed today, which is pools, then machines, then the debugger, so a pooled object can still reach its machine and a state can still reach the debugger. Events fired by this cleanup now come before `event_->Shutdown()`, which drops whatever is still queued.

One limit remains: `reset()` clears the pointer before it deletes the object, so a state must not ask the framework for `Fsm()` from its own shutdown callbacks. I still have to check that none does. A test should start a machine, destroy the framework and assert that the state's `OnLeave` can use sound and the resource manager. A second test can do the same with a registered debugger window.

@@ -3,7 +3,9 @@
  * services phase and takes them down again. The event bus and the resource manager are made before
  * the services that are handed references to them. From then on the engine calls the registered
  * services through raw pointers, while this object keeps ownership. Teardown therefore unhooks
- * them from the engine before the first one is freed.
+ * them from the engine before the first one is freed. The components that hold the game's own
+ * objects (pools, state machines, debugger windows) are freed ahead of sound, the resource manager
+ * and the event bus, which those objects may still call as they go.
  */
 #include "framework/Framework.h"
 
@@ -91,11 +93,19 @@
   // Forms close while the resource manager can still cancel their pending loads.
   ui_->Shutdown();
   entity_->Shutdown();
+  // Pooled objects, the states of running machines and debugger windows are game code as well, and
+  // their last calls come when the component holding them is destroyed. Left to the member
+  // destruction, those calls would find sound, the resource manager and the bus already gone.
+  // The order is the one the members are destroyed in: a pooled object may still reach its machine,
+  // and a state may still reach the debugger.
+  objectPool_.reset();
+  fsm_.reset();
+  debugger_.reset();
   // Sound goes before the resource manager, which it was given a reference to.
   sound_.reset();
   resource_.reset();
-  // The bus is no longer ticked at this point, so events still queued by the shutdowns above are
-  // dropped here without reaching a handler.
+  // The bus is no longer ticked at this point, so events still queued by the shutdowns and the
+  // destroyed components above are dropped here without reaching a handler.
   event_->Shutdown();
 }
 
